The consent tests that build small pop-ups in code cover the set-up and a switch to a state without a page, but they leave out most of the switching rules. Please cover these cases: the starting state's page is the one shown, a switch by number works, and hiding everything is not reported as a close. A page may also do without the background, a page's two buttons lead where it says, and a page listed after the set-up cannot be shown. The set-up should also refuse two pages left without a state. These rules decide what a player sees while consent is asked.

MadePopUp is the helper that builds a pop-up in code. At present it offers a root object, the VelkorGDPRPopUp component, pages that are given only a PageState, and a label. That is enough to check what Init accepts and what a switch to a missing page logs. It is not enough to check how the pop-up moves between pages that do exist, because the helper has no background and no way to say where a page's buttons lead.

The rules themselves are settled in the program. STATE::NONE closes the pop-up and fires OnPopUpClosed, while STATE::ANYTHING hides the pages and the background without reporting a closing. The difference matters because the consent service acts on closes. If hiding were reported as a close, the service could take the questions as finished while they are only out of sight. A pop-up made in code is the simplest place to hold the two states side by side.

I could drive these cases through the game's template, but the template fixes its own pages, buttons and starting state. I would have to depend on how it happens to be arranged, and a change to its layout could break a test about the state machine. With MadePopUp each test states the pages and targets it relies on, so I extend that helper instead.

Page gets two more parameters, main and second, which go into MainClickState and SecondClickState. Both default to STATE::NONE, which is also the default of those two fields in GDPRPopUpPage. A call such as Page(STATE::FIRST_OPEN) therefore builds the same page as before, and the existing calls need no change. Page(STATE::FIRST_OPEN, STATE::CONSENT_CHOICE, STATE::FIRST_OPEN_SURE) gives a page whose main button leads to the choice and whose second button leads to the sure page. Under the present signature that second call does not compile.

Two small helpers join Label. Background creates an object under the root and puts it into the pop-up's Background reference. It stays something a test asks for, because the present tests run Init without a background and should keep doing so. Shown walks popUp.Pages and collects the PageState of each page whose object is active. One comparison against its result then says both that the right page is visible and that the others are not.

I return STATE values from Shown rather than names. Names would give a friendlier failure message, but the tests would then also depend on the StateName table, which is not what they are about. Reading ActiveSelf rests on a page being shown and hidden through its object's active flag. That is probably how Show and Hide work, since ConsentFixture also looks for shown pages by their objects.

The first new test sets ActualState to CONSENT_CHOICE before Init and lists three pages, with FIRST_OPEN first. Every scene object starts active, so before Init all three pages count as shown. Afterwards Shown has to give CONSENT_CHOICE alone. Choosing a start that is neither the default nor the first in the list matters, because a pop-up that ignored ActualState would show FIRST_OPEN and fail. The same test then calls SwitchPage(5), which has to lead to NOTIFICATION, since the numbers of STATE are cast directly.

The second test is about ANYTHING. After Init the pop-up shows FIRST_OPEN. A switch to ANYTHING must leave no page shown, the background inactive and the close count at 0. The test next goes to a page whose needBackground is false, and the background has to stay inactive. FIRST_OPEN keeps the default of true, so switching back to it has to activate the background. Only the final switch to NONE raises the count to 1.

I start the needBackground check from the hidden state on purpose. The rule I want to pin is that such a page does not bring the background up. Whether moving to it directly from a page with a background also takes the background down is a separate question that I would have to check in the pop-up's code first, so the test makes no claim about it.

The third test covers the clicks. Before Init a page's PopupManager is empty, and clicks are meant to do nothing, so both clicks on the first page must leave ActualState at FIRST_OPEN. After Init, SecondaryClick on that page leads to FIRST_OPEN_SURE, MainClick on the sure page leads back, and MainClick on the first page leads to CONSENT_CHOICE. The choice page is made without targets, so its main click closes the pop-up, and the close count goes from 0 to 1 there.

The targets of the first page differ from each other, and that is deliberate. If both buttons led to the same state, a pop-up that mixed up MainClickState and SecondClickState would still pass. This test also asks for a background although it checks nothing about it, because it closes the pop-up and I do not want it to rest on how a close treats an empty Background.

The late page deserves its own test. Init derives a map from Pages, so a page pushed afterwards is in the list but not in the map. PageOf(STATE::NOTIFICATION) must be null for it, while its fresh object is still active, so Shown gives FIRST_OPEN and NOTIFICATION. The switch to CONSENT_CHOICE hides both. A switch to NOTIFICATION then logs the missing-page error, and the late page stays hidden. I do not assert which other pages remain after that failed switch, since that would only record an accident.

The comment on Page says that pages have to be made before Init is called. With the late page in a test, that sentence becomes too strong, so it now speaks of pages that are to be shown. The comments on the file and on MadePopUp also grow to name the page switching and the background.

In ATemplateFaultIsNamed I add the other way to reach the duplicate fault. Today two FIRST_OPEN pages make Init throw std::invalid_argument. Two pages left at STATE::NONE share a key in the same way and have to be refused as well, and this is the likelier slip because NONE is the default. I also check PageOf in the part about the missing page: FIRST_OPEN gives the page that was made and SURE_SURE gives null, which is the cause of the error that the test then expects. The present checks all stay as they are.

@@ -1,5 +1,5 @@
 // The consent pop-up's state machine: the game's template as the provider shows it, and
-// small pop-ups made in code for the set-up's rules.
+// small pop-ups made in code for the rules of the set-up and of the page switching.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -98,17 +98,20 @@
     EXPECT_EQ(f.Consent().GetUserConsent(CONSENT_TARGET::ADS), CONSENT_TYPE::ACCEPTED);
 }
 
-// A pop-up made in code: a text to fill and the pages given.
+// A pop-up made in code: a text to fill, a background on request and the pages given.
 struct MadePopUp {
     engine::SceneObject& root = engine::SceneObject::Create("PopUp");
     VelkorGDPRPopUp& popUp = root.AddComponent<VelkorGDPRPopUp>();
 
     // Adds a child object named after the state and lists its page in Pages. Init checks that
-    // list, so pages have to be made before it is called.
-    GDPR::GDPRPopUpPage& Page(STATE state) {
+    // list, so pages that are to be shown have to be made before it is called. `main` and `second`
+    // are the states the page's two buttons lead to.
+    GDPR::GDPRPopUpPage& Page(STATE state, STATE main = STATE::NONE, STATE second = STATE::NONE) {
         auto& object = engine::SceneObject::Create(GDPR::StateName(state), &root);
         auto& page = object.AddComponent<GDPR::GDPRPopUpPage>();
         page.PageState = state;
+        page.MainClickState = main;
+        page.SecondClickState = second;
         popUp.Pages.push_back(&page);
         return page;
     }
@@ -116,6 +119,19 @@
         auto& label = engine::SceneObject::Create("Label", &root).AddComponent<engine::Text>();
         label.text = text;
         return label;
+    }
+    // Init works without a background, so a test has to ask for one.
+    engine::SceneObject& Background() {
+        auto& object = engine::SceneObject::Create("Background", &root);
+        popUp.Background = &object;
+        return object;
+    }
+    // The states of the pages whose objects are active, in the order of Pages.
+    std::vector<STATE> Shown() const {
+        std::vector<STATE> states;
+        for (const auto& page : popUp.Pages)
+            if (page->GetSceneObject().ActiveSelf()) states.push_back(page->PageState);
+        return states;
     }
 };
 
@@ -141,6 +157,78 @@
     EXPECT_EQ(unknown.GetData(), "key not found");
 }
 
+TEST(ConsentPopUp, TheStartingStatesPageIsTheOneShown) {
+    engine::testing::Harness h;
+    MadePopUp made;
+    made.Page(STATE::FIRST_OPEN);
+    made.Page(STATE::CONSENT_CHOICE);
+    made.Page(STATE::NOTIFICATION);
+    // Neither the default state nor the first page of the list, so only ActualState can lead here.
+    made.popUp.ActualState = STATE::CONSENT_CHOICE;
+    made.popUp.Init();
+    EXPECT_EQ(made.Shown(), (std::vector<STATE>{STATE::CONSENT_CHOICE}));
+    // A switch by number means the state with that value.
+    made.popUp.SwitchPage(5);
+    EXPECT_EQ(made.popUp.ActualState, STATE::NOTIFICATION);
+    EXPECT_EQ(made.Shown(), (std::vector<STATE>{STATE::NOTIFICATION}));
+}
+
+TEST(ConsentPopUp, HidingEverythingIsNotAClose) {
+    engine::testing::Harness h;
+    MadePopUp made;
+    made.Page(STATE::FIRST_OPEN);
+    made.Page(STATE::NOTIFICATION).needBackground = false;
+    auto& background = made.Background();
+    made.popUp.Init();
+    int closes = 0;
+    made.popUp.OnPopUpClosed.Add([&] { ++closes; });
+
+    made.popUp.SwitchPage(STATE::ANYTHING);
+    EXPECT_TRUE(made.Shown().empty());
+    EXPECT_FALSE(background.ActiveSelf());
+    // A page that needs no background doesn't bring it up; one that needs it does.
+    made.popUp.SwitchPage(STATE::NOTIFICATION);
+    EXPECT_EQ(made.Shown(), (std::vector<STATE>{STATE::NOTIFICATION}));
+    EXPECT_FALSE(background.ActiveSelf());
+    made.popUp.SwitchPage(STATE::FIRST_OPEN);
+    EXPECT_EQ(made.Shown(), (std::vector<STATE>{STATE::FIRST_OPEN}));
+    EXPECT_TRUE(background.ActiveSelf());
+    EXPECT_EQ(closes, 0);
+
+    made.popUp.SwitchPage(STATE::NONE);
+    EXPECT_TRUE(made.Shown().empty());
+    EXPECT_FALSE(background.ActiveSelf());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(ConsentPopUp, APagesTwoButtonsLeadToItsStates) {
+    engine::testing::Harness h;
+    MadePopUp made;
+    auto& first = made.Page(STATE::FIRST_OPEN, STATE::CONSENT_CHOICE, STATE::FIRST_OPEN_SURE);
+    auto& sure = made.Page(STATE::FIRST_OPEN_SURE, STATE::FIRST_OPEN);
+    auto& choice = made.Page(STATE::CONSENT_CHOICE);
+    made.Background();
+    int closes = 0;
+    made.popUp.OnPopUpClosed.Add([&] { ++closes; });
+    // Before Init a page knows no pop-up, so its clicks do nothing.
+    first.MainClick();
+    first.SecondaryClick();
+    EXPECT_EQ(made.popUp.ActualState, STATE::FIRST_OPEN);
+
+    made.popUp.Init();
+    first.SecondaryClick();
+    EXPECT_EQ(made.popUp.ActualState, STATE::FIRST_OPEN_SURE);
+    sure.MainClick();
+    EXPECT_EQ(made.popUp.ActualState, STATE::FIRST_OPEN);
+    first.MainClick();
+    EXPECT_EQ(made.popUp.ActualState, STATE::CONSENT_CHOICE);
+    EXPECT_EQ(closes, 0);
+    // A main button without a state of its own closes the pop-up.
+    choice.MainClick();
+    EXPECT_EQ(made.popUp.ActualState, STATE::NONE);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST(ConsentPopUp, ATemplateFaultIsNamed) {
     engine::testing::Harness h;
     MadePopUp twice;
@@ -148,14 +236,38 @@
     twice.Page(STATE::FIRST_OPEN);
     // Two pages for one state are ambiguous, so Init refuses the pop-up outright.
     EXPECT_THROW(twice.popUp.Init(), std::invalid_argument);
+    // Pages whose state was never set share NONE, which is the same fault.
+    MadePopUp unset;
+    unset.Page(STATE::NONE);
+    unset.Page(STATE::NONE);
+    EXPECT_THROW(unset.popUp.Init(), std::invalid_argument);
 
     MadePopUp missing;
-    missing.Page(STATE::FIRST_OPEN);
+    auto& first = missing.Page(STATE::FIRST_OPEN);
     missing.popUp.Init();
+    EXPECT_EQ(missing.popUp.PageOf(STATE::FIRST_OPEN), &first);
+    EXPECT_EQ(missing.popUp.PageOf(STATE::SURE_SURE), nullptr);
     // A state without a page passes Init. It shows up only when the pop-up is switched to it, as
     // an error in the log and not as an exception.
     missing.popUp.SwitchPage(STATE::SURE_SURE);
     EXPECT_TRUE(h.ConsoleHas("No Page for GDPR popup state : SURE_SURE", engine::LogLevel::Error));
+}
+
+TEST(ConsentPopUp, APageListedAfterTheSetUpIsHiddenButCannotBeShown) {
+    engine::testing::Harness h;
+    MadePopUp made;
+    made.Page(STATE::FIRST_OPEN);
+    made.Page(STATE::CONSENT_CHOICE);
+    made.popUp.Init();
+    auto& late = made.Page(STATE::NOTIFICATION);
+    EXPECT_EQ(made.popUp.PageOf(STATE::NOTIFICATION), nullptr);
+    // Its object starts active, so it is in sight until the next switch hides it with the others.
+    EXPECT_EQ(made.Shown(), (std::vector<STATE>{STATE::FIRST_OPEN, STATE::NOTIFICATION}));
+    made.popUp.SwitchPage(STATE::CONSENT_CHOICE);
+    EXPECT_EQ(made.Shown(), (std::vector<STATE>{STATE::CONSENT_CHOICE}));
+    made.popUp.SwitchPage(STATE::NOTIFICATION);
+    EXPECT_TRUE(h.ConsoleHas("No Page for GDPR popup state : NOTIFICATION", engine::LogLevel::Error));
+    EXPECT_FALSE(late.GetSceneObject().ActiveSelf());
 }
 
 TEST(ConsentPopUp, ALinkShowsWhatItIsToldButOpensItsAddress) {
